The popover tests count how often each callback runs, but they do not check the order. A popover that closed first and called the button's callback afterwards would still pass, although a button's callback is promised to run before the close. Destruction is also thinly covered: only dropping the popover from its close callback is tried, and the promise that a destroyed popover no longer reports a close goes unchecked. Please make the tests pin down how a popover ends, through its buttons and keys, by an outside press, by a direct close and by destruction, because callers read their form data and free the popover at exactly these moments.

The contract for `Popover` makes several promises about its end. A button's `onClick` runs before the popover closes, and every button closes it. `onClose` runs once, however the popover closes, and the fields can still be read at that time. Destroying a shown popover takes it off the screen at once, `onClose` is not called any more, and the popover may be destroyed from its own callbacks. Code that uses a popover as a form depends on all of these, so they belong in the live tests.

The present fixture records too little to check them. The Cancel callback increments `cancels`, the Add Step callback increments `adds`, and `onClose` increments `closes` and stores `textAtClose`. These are independent totals, so they say that something happened but not when it happened relative to the other callbacks.

The Return test shows the gap. It types "Title", presses Return, and expects `adds` to be 1, `closes` to be 1 and `textAtClose` to be "Title". Suppose a popover ran `onClose` first and called the button's callback afterwards. It would produce exactly these values and pass, although a caller that reads the form in `onClick` would then be reading a popover that is already closed.

I therefore want one recorded sequence shared by all the callbacks. Each button callback appends a short name to `order`, and `onClose` appends "close". For the Return example the correct popover gives "add", "close", while the faulty one gives "close", "add" and fails. The counters stay, because the existing checks use them and a wrong total is easier to read as a number.

The sequence alone does not say what a button callback can see of the popover. So `buttonRan` also stores `isShown()` and the title text at that moment. In the Return example these have to be true and "Title". Putting this into one member function keeps both fixture buttons alike, and a test that builds its own popover can use the function too.

Several tests need to do something unusual inside a button's callback, such as destroying the popover or closing it. I could build a separate `PopoverSpec` in each of them, as `MayBeDroppedFromItsOwnCallback` does, but that would repeat the fields and buttons and would test a slightly different popover each time. An optional `whenClicked` function in the fixture is smaller, and the form under test stays the one that the other tests use.

`whenClicked` has to be the last thing `buttonRan` does. If it resets `popover`, any later access through that pointer would be a null dereference, and the running lambda may belong to the object that has just been destroyed. The counters and `order` are therefore updated first, and neither `buttonRan` nor the lambdas that call it do anything after the hook returns.

Destruction needs care with the native widget. The contract of `Window` allows the window of a panel to disappear a turn of the main queue later, because it can be in the middle of an event. Requiring `widget()` to be null immediately after `popover.reset()` would therefore be too strict. What must hold at once is that nothing is visible, so `onScreen` accepts a widget that still exists but is hidden. `expectDropped` checks that first and then waits for the widget to go.

There are three moments of destruction worth separating. In the first, the test drops a shown popover directly, and `order` must stay empty. In the second, a button's callback drops it, once through a mouse click on Add Step and once through Escape. The popover has not closed at that point, so the sequence must be just "add" or just "cancel", with `closes` at 0. In the third, `onClose` itself drops it, which the existing test covers, but today that test checks only that the pointer is null. With a counter in that callback, it also shows that `onClose` ran once.

The direct drop gets one more step. While it is open, the popover reacts to presses outside it, and such handling could outlive the object if it were not undone. So after the drop I click the program's own button and expect `clicks` to be 1 and `order` still to be empty.

A button's callback may also call `close()` itself, which is natural when the caller finishes its work there. The button closes the popover afterwards anyway, so this is the case where `onClose` could run twice. The expected sequence is "add", "close", both immediately and after the event loop has run again.

The remaining ways to end get the sharper checks as well. Escape, the mouse click on Add Step and the outside press each start with the text "Draft" in the title field and must find it in `textAtClose`. For the outside press the sequence is only "close", and for two direct closes it is "close", "close". When the program window is destroyed I check only the sequence and the existing count, not the field text, since the typed text is not what that test is about.

Two smaller cases complete the buttons. Return should press Add Step from the second field as well as from the first, so one test moves the focus to `msgField` before pressing it. A button whose key is `None` must still close the popover when clicked, because the contract says every button does, and both fixture buttons have a key. Another test shows the same popover twice and ends it with a different button each time, which gives "cancel", "close", "add", "close".

All the expectations come from the documented contract or from checks that the tests already make, so I expect them to hold for the present program, though the run on a real window system still has to confirm that. I deliberately do not assert what `isShown()` answers inside `onClose`, or whether typed text survives into the next showing, because the contract does not settle either point. The opening comment of the test file also needs adjusting, since the fixture now records the order of its callbacks and destruction is tried from outside too.

@@ -4,9 +4,9 @@
  * The panel fixture makes a movable 200 by 44 panel with two buttons whose callbacks count
  * presses. Tests find its top-level widget by object name and its buttons by their index among its
  * QPushButton children. The popover fixture makes two named text fields and two buttons bound to
- * Return and Escape, and records each close. Tests check focus, closing, placement against an
- * anchor and the screen edges, modal dialogs (including nested ones) and destruction from the
- * popover's own callbacks.
+ * Return and Escape, and records the order in which its callbacks run. Tests check focus, closing,
+ * placement against an anchor and the screen edges, modal dialogs (including nested ones) and
+ * destruction, both from outside and from the popover's own callbacks.
  */
 #include "ShellTest.h"
 
@@ -205,12 +205,25 @@
     // higher, since y 66 is above y 36 in y-up coordinates.
     spec.fields = {{"titleField", {10, 66, 240, 24}, "Step title (optional)", 12},
                    {"msgField", {10, 36, 240, 24}, "Describe this step…", 12}};
-    spec.buttons = {{"Cancel", {85, 6, 70, 24}, platform::PopoverButton::Key::Escape, [this] { ++cancels; }},
-                    {"Add Step", {170, 6, 80, 24}, platform::PopoverButton::Key::Return, [this] { ++adds; }}};
+    spec.buttons = {{"Cancel",
+                     {85, 6, 70, 24},
+                     platform::PopoverButton::Key::Escape,
+                     [this] {
+                       ++cancels;
+                       buttonRan("cancel");
+                     }},
+                    {"Add Step",
+                     {170, 6, 80, 24},
+                     platform::PopoverButton::Key::Return,
+                     [this] {
+                       ++adds;
+                       buttonRan("add");
+                     }}};
     // The title is read inside onClose, so the fields must still hold their text while the close
     // runs.
     spec.onClose = [this] {
       ++closes;
+      order.emplace_back("close");
       textAtClose = popover->text("titleField");
     };
     popover = wayvane().panels.makePopover(std::move(spec));
@@ -240,10 +253,41 @@
     return widget()->findChild<QLineEdit*>(QString::fromLatin1(name));
   }
 
+  using Order = std::vector<std::string>;
+
+  void buttonRan(const char* name)
+  {
+    order.emplace_back(name);
+    shownAtClick = popover->isShown();
+    textAtClick = popover->text("titleField");
+    // This comes last, because it may destroy the popover.
+    if (whenClicked) whenClicked();
+  }
+
+  [[nodiscard]] static bool onScreen()
+  {
+    const QWidget* const found = widget();
+    return found && found->isVisible();
+  }
+
+  void expectDropped() const
+  {
+    // The widget may outlive the popover by a turn of the event loop, but not on the screen.
+    EXPECT_EQ(popover, nullptr);
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(waitUntil([] { return widget() == nullptr; }));
+  }
+
   std::unique_ptr<platform::Popover> popover;
+  // What a test wants done inside the callback of a button; empty for nothing.
+  std::function<void()> whenClicked;
   int cancels = 0;
   int adds = 0;
   int closes = 0;
+  // The callbacks in the order in which they ran: "cancel", "add" and "close".
+  Order order;
+  bool shownAtClick = false;
+  std::string textAtClick;
   std::string textAtClose;
 };
 
@@ -269,32 +313,58 @@
   EXPECT_EQ(adds, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(textAtClose, "Title");
+  // The button's callback comes first and finds the popover open, with its text.
+  EXPECT_EQ(order, (Order{"add", "close"}));
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_EQ(textAtClick, "Title");
   EXPECT_FALSE(popover->isShown());
   // Events arriving after the close must not run onClose a second time.
   spin();
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QtPopover, ReturnInTheLastFieldPressesTheSameButton)
+{
+  show();
+  popover->focusField("msgField");
+  spin();
+  ASSERT_EQ(QApplication::focusWidget(), field("msgField"));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("World"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(order, (Order{"add", "close"}));
+  EXPECT_FALSE(popover->isShown());
+}
+
 TEST_F(QtPopover, EscapePressesItsButtonAndCloses)
 {
   show();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Draft"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(order, (Order{"cancel", "close"}));
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_EQ(textAtClose, "Draft");
+  EXPECT_FALSE(popover->isShown());
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QtPopover, ButtonsWorkByMouse)
 {
   show();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Draft"));
   // Index 1 is Add Step, the second button in the spec.
   click(*widget()->findChildren<QPushButton*>().at(1));
   EXPECT_EQ(adds, 1);
+  EXPECT_EQ(order, (Order{"add", "close"}));
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_EQ(textAtClose, "Draft");
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QtPopover, PressOutsideClosesItAndReachesTheProgram)
 {
   show();
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Draft"));
   // The press outside both closes the popover and still reaches the program's button. Neither
   // popover button runs.
   click(*button);
@@ -302,6 +372,8 @@
   spin();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(adds + cancels, 0);
+  EXPECT_EQ(order, (Order{"close"}));
+  EXPECT_EQ(textAtClose, "Draft");
   EXPECT_FALSE(popover->isShown());
 }
 
@@ -350,6 +422,50 @@
   popover->close();
   // Each close, whether by Return, Escape or close(), runs onClose once.
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(order, (Order{"close", "close"}));
+}
+
+TEST_F(QtPopover, EachShowingEndsWithItsOwnButton)
+{
+  show();
+  // Index 0 is Cancel and 1 is Add Step, in the order of the spec.
+  click(*widget()->findChildren<QPushButton*>().at(0));
+  EXPECT_FALSE(popover->isShown());
+  spin();
+  show();
+  click(*widget()->findChildren<QPushButton*>().at(1));
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_EQ(order, (Order{"cancel", "close", "add", "close"}));
+}
+
+TEST_F(QtPopover, ButtonWithoutAKeyClosesItToo)
+{
+  platform::PopoverSpec spec;
+  spec.contentSize = {100, 50};
+  spec.buttons = {
+      {"Skip", {10, 10, 80, 24}, platform::PopoverButton::Key::None, [this] { buttonRan("skip"); }}};
+  spec.onClose = [this] { order.emplace_back("close"); };
+  popover = wayvane().panels.makePopover(std::move(spec));
+  // Lets the widget of the fixture's popover go, so that widget() finds the new one.
+  spin();
+  ASSERT_TRUE(popover->show(handle(), {0, 0, 10, 10}));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget()));
+  click(*widget()->findChild<QPushButton*>());
+  EXPECT_EQ(order, (Order{"skip", "close"}));
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(QtPopover, ButtonMayCloseItItself)
+{
+  // The button closes the popover after its callback anyway; onClose must still run only once.
+  whenClicked = [this] { popover->close(); };
+  show();
+  click(*widget()->findChildren<QPushButton*>().at(1));
+  EXPECT_EQ(order, (Order{"add", "close"}));
+  EXPECT_FALSE(popover->isShown());
+  spin();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QtPopover, LiesBelowItsAnchorWithTheArrowAtItsMiddle)
@@ -405,6 +521,7 @@
   window.reset();
   spin();
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(order, (Order{"close"}));
   EXPECT_FALSE(popover->isShown());
 }
 
@@ -414,7 +531,10 @@
   spec.contentSize = {100, 50};
   spec.buttons = {{"Go", {10, 10, 80, 24}, platform::PopoverButton::Key::Return, nullptr}};
   // Resetting popover here destroys the popover from inside its own close.
-  spec.onClose = [this] { popover.reset(); };
+  spec.onClose = [this] {
+    ++closes;
+    popover.reset();
+  };
   // Assigning here drops the fixture's popover, which was never shown, so no close is recorded for
   // it.
   popover = wayvane().panels.makePopover(std::move(spec));
@@ -422,7 +542,43 @@
   ASSERT_TRUE(popover->show(handle(), {0, 0, 10, 10}));
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget()));
   click(*widget()->findChild<QPushButton*>());
-  EXPECT_EQ(popover, nullptr);
+  expectDropped();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QtPopover, DroppedByItsButtonItReportsNoClose)
+{
+  // The callback runs before the close, so the popover is destroyed while it is still shown.
+  whenClicked = [this] { popover.reset(); };
+  show();
+  click(*widget()->findChildren<QPushButton*>().at(1));
+  expectDropped();
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_EQ(order, (Order{"add"}));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QtPopover, DroppedByTheKeyOfItsButtonItReportsNoClose)
+{
+  whenClicked = [this] { popover.reset(); };
+  show();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  expectDropped();
+  EXPECT_TRUE(shownAtClick);
+  EXPECT_EQ(order, (Order{"cancel"}));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QtPopover, DroppedWhileShownItReportsNoClose)
+{
+  show();
+  popover.reset();
+  expectDropped();
+  // A later press in the program meets nothing that the popover left behind.
+  click(*button);
+  spin();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(QtPopover, WorksWhileAModalDialogIsOpen)
